Three of the picture cache tests are hard to diagnose when they fail: the one where users share a file, the one that assigns the same file again and the one that moves a user to a new file. Their checks print only bare numbers or addresses, and they dereference looked-up entries without checking that these exist, so a lost entry probably crashes the test program. In these three tests, a missing entry should be an ordinary failure, and each failing check should report who uses which entry, what its picture holds and how often files were loaded.

These tests check bookkeeping: which user is registered with which file, whether a picture is shared, and how often a file was read. When such a check fails, I need the state of the cache at that moment. Today, `EXPECT_EQ(pa, pb)` prints two addresses and `EXPECT_EQ(Cache.Count(), 1u)` prints two numbers. Neither tells me which user lost its entry or whether the picture was ever loaded.

The second weakness is worse. `Cache.Entry` returns null when no entry has the given file name, yet three checks go straight through the result: `Cache.Entry("sky.bmp")->Picture.get()` in the sharing test, `Cache.Entry("sky.bmp")->Users.size()` in the same-file test and `Cache.Entry("shared.bmp")->Picture.get()` in the new-file test. If a regression drops the entry, this is a null dereference. In practice it probably kills the test process, and the remaining tests in that run then report nothing.

Take the sharing test as an example. Suppose a broken `Release(&A)` removes the whole "sky.bmp" entry although B still uses it. Under the present lines, the count check reports 0 against 1, and the next check dereferences null. Under the new lines, the count check fails with a description that says `entries: 0`, `no entry` for users A, B and C, and a load count of `"sky.bmp" x1`. `ASSERT_NE(kept, nullptr)` then ends that test cleanly.

With the cache working correctly, the description at the same point would read differently: one entry, no entry for A, and "sky.bmp" for B with 1 user and a picture of "sky.bmp". Nobody sees that text on a passing run, because GoogleTest evaluates the streamed message only when the check fails. The description therefore adds no noise and no work to successful runs.

I put the description in the fixture because `Loads`, `Cache` and the three users already live there. `State` gives the entry count, one line for each of A, B and C, and the loads. The per-user line comes from `EntryOf`, which is const and registers nothing, so building the message does not disturb the cache. It distinguishes an empty picture from a loaded one, because the fake loader leaves `Loaded` empty for the file named "missing", and that difference matters when a load is skipped.

There are limits to what the description can show. `EntryOf` returns the first entry that a user is registered with, so a user wrongly left in two entries appears with only one of them. The total count makes up for this. If `Assign` forgot to release A from "old.bmp", the message would report 3 entries while A and B account for only two files, which points at the stale entry. I prefer this to widening the cache's interface just so that tests can enumerate its entries.

I considered printing the state once from `TearDown` when the test has failed. That needs fewer changes, but it shows the cache at the end of the test, not at the failing check. In the sharing test, B has been released and C has acquired the file by then, so the interesting state is gone. `SCOPED_TRACE` has a similar problem, since its text is fixed when the trace is set up. Streaming the description into the individual checks captures the right moment.

The last part of the new-file test needs slightly more care. At present, `Cache.Assign(&A, "shared.bmp", true)` and the lookup of "shared.bmp" are two arguments of the same `EXPECT_EQ`, and their evaluation order is not something the test should depend on. I make the assignment first, store its result in `p`, and only then look up the entry and assert that it exists. The comparison remains the same: the returned picture must be the one held by that entry. The first `Assign` in that test gets an assertion on `p` as well, since the next check reads `p->Loaded`.

I use `ASSERT_NE` only where the following lines dereference the pointer, and keep `EXPECT_EQ` elsewhere, so one wrong value does not hide later ones. No expected value changes: the load counts, the user count of 2 and the checks that "old.bmp" and "new.bmp" are gone all stay as strict as they are. One detail is that `Loads["sky.bmp"]` inserts a zero when the file was never read, so the message may say `x0`, which is still accurate.

I also want the sharing test to pin down that A itself is no longer registered after its release. The count of 1 would still hold if the cache ignored that release, and the fault would only surface later, when B lets go. `EntryOf(&A)` must be null at that point, because A was registered once and `Release` removes that registration. For the code, the only new dependency is the standard header `<sstream>`, and I avoid structured bindings because I have not checked which language version the build uses.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,21 +28,52 @@
                                                if (f != "missing") p.Loaded = f;
                                            }}};
     TUser A, B, C;
+
+    // What the cache holds and which files were read, for failure messages.
+    // An entry none of the users leads to shows only in the entry count.
+    std::string State() const {
+        std::ostringstream out;
+        out << "entries: " << Cache.Count();
+        DescribeUser(out, "A", A);
+        DescribeUser(out, "B", B);
+        DescribeUser(out, "C", C);
+        out << "\n  loads:";
+        if (Loads.empty()) out << " none";
+        for (const auto& load : Loads) out << " \"" << load.first << "\" x" << load.second;
+        return out.str();
+    }
+
+    void DescribeUser(std::ostringstream& out, const char* name, const TUser& user) const {
+        out << "\n  user " << name << ": ";
+        const auto* entry = Cache.EntryOf(&user);
+        if (!entry) {
+            out << "no entry";
+            return;
+        }
+        out << "\"" << entry->FileName << "\", " << entry->Users.size() << " user(s), ";
+        if (entry->Picture->Loaded.empty())
+            out << "empty picture";
+        else
+            out << "picture of \"" << entry->Picture->Loaded << "\"";
+    }
 };
 
 TEST_F(TCacheFixture, UsersOfOneFileShareOnePictureUntilTheLastLetsGo) {
     TFakePicture* pa = Cache.Acquire(&A, "sky.bmp", true);
     TFakePicture* pb = Cache.Acquire(&B, "sky.bmp", true);
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(Loads["sky.bmp"], 1);
+    EXPECT_EQ(pa, pb) << State();
+    EXPECT_EQ(Loads["sky.bmp"], 1) << State();
     Cache.Release(&A);
-    EXPECT_EQ(Cache.Count(), 1u);
-    EXPECT_EQ(Cache.Entry("sky.bmp")->Picture.get(), pb);
+    EXPECT_EQ(Cache.Count(), 1u) << State();
+    EXPECT_EQ(Cache.EntryOf(&A), nullptr) << State();
+    const auto* kept = Cache.Entry("sky.bmp");
+    ASSERT_NE(kept, nullptr) << State();
+    EXPECT_EQ(kept->Picture.get(), pb) << State();
     Cache.Release(&B);
-    EXPECT_EQ(Cache.Count(), 0u);
+    EXPECT_EQ(Cache.Count(), 0u) << State();
     // A later user reads the file again.
     Cache.Acquire(&C, "sky.bmp", true);
-    EXPECT_EQ(Loads["sky.bmp"], 2);
+    EXPECT_EQ(Loads["sky.bmp"], 2) << State();
 }
 
 TEST_F(TCacheFixture, EmptyNameGivesNoPictureAndUnknownUsersAreIgnored) {
@@ -69,21 +101,27 @@
 TEST_F(TCacheFixture, AssigningTheSameFileChangesNothing) {
     TFakePicture* p = Cache.Acquire(&A, "sky.bmp", true);
     Cache.Acquire(&B, "sky.bmp", true);
-    EXPECT_EQ(Cache.Assign(&A, "sky.bmp", true), p);
-    EXPECT_EQ(Cache.Entry("sky.bmp")->Users.size(), 2u);
-    EXPECT_EQ(Loads["sky.bmp"], 1);
+    EXPECT_EQ(Cache.Assign(&A, "sky.bmp", true), p) << State();
+    const auto* shared = Cache.Entry("sky.bmp");
+    ASSERT_NE(shared, nullptr) << State();
+    EXPECT_EQ(shared->Users.size(), 2u) << State();
+    EXPECT_EQ(Loads["sky.bmp"], 1) << State();
 }
 
 TEST_F(TCacheFixture, AssigningANewFileDropsTheOldEntryOfItsOnlyUser) {
     Cache.Acquire(&A, "old.bmp", true);
     Cache.Acquire(&B, "shared.bmp", true);
     TFakePicture* p = Cache.Assign(&A, "new.bmp", true);
-    EXPECT_EQ(p->Loaded, "new.bmp");
-    EXPECT_EQ(Cache.Entry("old.bmp"), nullptr);
+    ASSERT_NE(p, nullptr) << State();
+    EXPECT_EQ(p->Loaded, "new.bmp") << State();
+    EXPECT_EQ(Cache.Entry("old.bmp"), nullptr) << State();
     // Moving onto a file another user shows joins that entry.
-    EXPECT_EQ(Cache.Assign(&A, "shared.bmp", true), Cache.Entry("shared.bmp")->Picture.get());
-    EXPECT_EQ(Cache.Entry("new.bmp"), nullptr);
-    EXPECT_EQ(Cache.EntryOf(&A), Cache.Entry("shared.bmp"));
+    p = Cache.Assign(&A, "shared.bmp", true);
+    const auto* shared = Cache.Entry("shared.bmp");
+    ASSERT_NE(shared, nullptr) << State();
+    EXPECT_EQ(p, shared->Picture.get()) << State();
+    EXPECT_EQ(Cache.Entry("new.bmp"), nullptr) << State();
+    EXPECT_EQ(Cache.EntryOf(&A), shared) << State();
 }
 
 TEST_F(TCacheFixture, AssignKeepsAnEmptyNameAsAnEntryButNeverLoadsIt) {
